The section control finds a time axis only when a one-dimensional variable's name begins with TIME. Datasets whose time coordinate is called valid_time, ocean_time or plain t therefore get none, although its units, such as "hours since 1900-01-01", say plainly what it is. Such coordinate variables should be recognised as the time axis too, while datasets recognised by name today must keep the axis they have.

`pickTime` makes one pass over the variables and takes the first whose name begins with TIME and whose `narray` is 1. The name is the only evidence it uses. When no variable passes, the function ends without setting `time_vId` or `time_dId`, so the record keeps whatever it had, which for a fresh record means no time axis. The later reading of times and dates probably depends on these two fields, so such a dataset most likely shows no dates and offers no choice of time step.

The units are better evidence than a longer list of names. "Since" following a unit of time is how time axes are normally written, whatever the variable is called. I therefore want a second pass that runs only when the name pass finds nothing. Merging both tests into a single loop would be shorter, but a coordinate `reftime` placed ahead of `time` would then win over it and change the result for a dataset that works today. With separate passes, a match by name returns before any units are looked at.

For the units test I want both the word "since" and a known time unit before it. `TimeUnitWordOfUnits` and `TimeUnitOf` from `common/Units.h` already settle the second part, including abbreviations such as "hrs since 2005-07-01", which gives "hours". Requiring " SINCE " in the upper-cased text keeps out a duration given merely in "hours", which has no base date and could be any elapsed time. I do not validate the date itself: that depends on the variable's calendar, and the code that reads the axis has to deal with a bad date in a variable called `time` anyway.

The variable must also be one-dimensional and a coordinate variable over its own dimension. Without that condition, an observation date stored per cell, say `obs_date(nCells)` in "days since 2000-01-01", would turn the cell dimension into the time dimension. If several coordinates qualify, the first in file order is taken, which is the rule the name pass follows too. Since the dimension bears the variable's own name, I see no way for it to be the longitude or latitude axis, so the pass needs no exclusion for those.

Take a dataset with `valid_time(valid_time)` in "seconds since 1970-01-01" as variable 3 over dimension id 0, and no name beginning with TIME. At present neither field is set; with the second pass `time_vId` becomes 3 and `time_dId` becomes 0. If variable 5 is a one-dimensional `time`, the result is 5 both before and after. A test should pin down these two cases, along with upper-case units, a coordinate in plain "hours" that stays unrecognised, and the per-cell date that must not be taken.

@@ -89,11 +89,35 @@
     return false;
 }
 
-// The time axis: the first one-dimensional variable whose name begins with TIME.
+// True when the units count time from a base date ("hours since 1900-01-01"), letter case
+// aside; a unit of time alone may be any duration and does not count.
+bool countsTime(const OcxVari& v) {
+    for (Long k = 1; k <= v.nattri; ++k) {
+        if (!begins(v.attName[k], "UNIT")) continue;
+        const std::string& units = v.attValue[k];
+        if (InStr(UCase(units), " SINCE ") > 0 &&
+            TimeUnitOf(TimeUnitWordOfUnits(units)) != TimeUnit::None)
+            return true;
+    }
+    return false;
+}
+
+// The time axis: the first one-dimensional variable whose name begins with TIME, else the
+// first coordinate variable whose units count time from a base date.
 void pickTime(OcxNcf& ncf) {
     for (Long v = 1; v <= ncf.nVars; ++v) {
         const OcxVari& r = ncf.vari(v);
         if (begins(r.name, "TIME") && r.narray == 1) {
+            ncf.time_vId = v;
+            ncf.time_dId = r.arrayDimId[1];
+            return;
+        }
+    }
+    // No such name: the units tell (valid_time, ocean_time, t). Only a variable over its own
+    // dimension alone is taken, so that a date kept per cell or per level is no time axis.
+    for (Long v = 1; v <= ncf.nVars; ++v) {
+        const OcxVari& r = ncf.vari(v);
+        if (r.narray == 1 && isCoordinate(r) && countsTime(r)) {
             ncf.time_vId = v;
             ncf.time_dId = r.arrayDimId[1];
             return;
